The tests for reading a medium's lyrics write a lyrics tag only into MP3 and Ogg Vorbis files, although the reader also promises lyrics from Opus, FLAC, MP4 and ASF tags. A break in one of those formats would pass unnoticed. Please have the tests read stamped and plain lyrics tags back from every format the tagged reference comes in. They should also pin how a stamped lyrics tag ranks against a plain .lrc file and ID3v2 synchronised frames, including frames not timed in milliseconds, and cover an upper-case .LRC file and a plain .lrc beside a track without lyrics tags.

The contract I am testing is the one documented for ReadLyrics. It takes synchronised lyrics first from an .lrc or .LRC file beside the medium, then from an ID3v2 SYLT frame in milliseconds, then from a lyrics tag that holds .lrc stamps. Plain lyrics from that tag or the .lrc file come after those. The lyrics tag can be USLT, a Vorbis or APE LYRICS field, the MP4 lyrics atom, or ASF WM/Lyrics.

The present tests touch a small part of this. The MP3 section reads a plain text of two lines and then a SYLT frame in AbsoluteMilliseconds. The loop near the end uses only the .ogg reference and writes its LYRICS field through TagLib::Ogg::Vorbis::File. Nothing there writes a lyrics tag into an .opus, .flac, .m4a or .wma file, so the reader could lose one of those formats and these checks would still succeed.

The cause is mostly how the tags are written. Each block opens a concrete TagLib class and builds the tag by hand, so every further format needs another include and another block. That makes it easy to stop after two formats. What the fixture lacks is one way to put a lyrics text into whatever file copy returns, after which covering another format only costs another extension in a list.

I considered a typed writer per format: an MP4 item, an ASF attribute and a Vorbis field for each of the Xiph files. That spells out the native keys, but it repeats the same job several times. TagLib already has a neutral route in its property map, where the LYRICS property stands for the native lyrics field of each format, and tpropertymap.h is already among the includes. The only new header is fileref.h, because FileRef picks the file class from the extension.

So tagLyrics opens the file with FileRef, takes its current properties, replaces LYRICS, hands the map back and saves. Starting from the current properties matters, because setProperties treats the map as the full set of properties, and passing only LYRICS would strip the title and artist. Replacing the key also lets a second text take the place of the first, which is what the final true argument of addField does in the Ogg loop today.

The helper must not fail quietly. FileRef can be null when TagLib does not know the file, and setProperties returns the properties that the format cannot store. I return false in the null case, and also when LYRICS is among the returned properties. Otherwise the result is that of save. The tests wrap the call in ASSERT_TRUE, so a failed write is reported as a write failure, not as a puzzling mismatch in what was read.

The SYLT frame needs its own helper, because the format of its timestamps is the point of one new case and the property map does not express it. addSynched takes the timestamp format and a list of times and texts, and builds the same frame that the MP3 section builds inline now. That section then calls it with 2000 and "\nsecond" before 1000 and "first". The expectation after it is unchanged: the lines come back sorted and without the leading newline.

For the formats, I loop over the six extensions that taggedReference supports. Each file is first read untouched and must give empty lyrics, so that a later result can only come from the text the test wrote. Then it gets a stamped text, and after that a plain one in the same tag. Ogg remains in the list, so its stamped and plain cases survive the move out of the older test, and vorbisfile.h is no longer needed.

The input can also be stronger than today's. The present Ogg loop writes "[00:03]sung" and expects the single line 3000 with "sung". The new text is "[00:04]sung\n[00:03]café" in UTF-8, and the expected result is 3000 with "café" followed by 4000 with "sung". This one value checks that the line break survives the tag, that the text is decoded properly and that the lines are put in time order. The plain text "said\nheard" must give two lines, both with time -1.

Next is the rank of a stamped lyrics tag. With "[00:05]tagged" in an MP3 and a track.lrc that says "no stamps", the result must be 5000 with "tagged", because synchronised lyrics come before plain ones wherever they are held. The present MP3 section checks a plain .lrc only against a SYLT frame. A reader that looked for stamps in SYLT frames alone could therefore return the plain file here without any test noticing.

Then I add a SYLT frame in AbsoluteMpegFrames to that same file, with 100 as its time and "frames" as its text. Its number counts MPEG frames, and the contract accepts only milliseconds, so the answer must stay 5000 with "tagged". If the reader mistook the count for milliseconds, it would return 100 with "frames". In the present code every SYLT frame is written in milliseconds, so this mistake would go unseen.

For the opposite case I start again from a fresh copy, give it the same stamped tag and add a millisecond frame at 6000 with "framed". That frame must win, because SYLT ranks before the lyrics tag. A fresh copy is deliberate: with both SYLT frames in one tag, the result would also depend on how the reader chooses between several such frames, which is a separate question that the contract does not answer. Finally, a stamped track.lrc at seven seconds must beat both tags.

The last test covers a track whose tags hold no lyrics. A track.LRC with "[00:08]upper" must give 8000 with "upper", which pins the second spelling of the extension. After that file is deleted, a track.lrc with "just\nwords" must give two plain lines, so a file without stamps is still used when there is nothing better. I do not put a plain file against a plain tag, because the contract names both without clearly ranking them, and a test should not settle that by accident.

What remains is small. The description at the top of the tests should say that the tag formats are covered, and the check that a missing .flac yields empty lyrics stays where it is. The main assumption is that TagLib maps LYRICS to the fields the reader looks at in each format. As far as I know it does for all six, and the ASSERT_TRUE on each write together with the comparison after it would show at once if one of them differed.

@@ -2,7 +2,8 @@
  * Tests the lyrics code in four steps: ParseLrc turns .lrc text into timed lines, size bounds cut
  * down hostile input, plain text and raw bytes become lyrics, and LyricLineAt picks the line sung
  * at a given time. A file fixture checks how ReadLyrics chooses between an .lrc file beside a
- * track and lyrics in its tags. Results are compared as Line values, a time and a text, so one
+ * track and lyrics in its tags, and that it reads the lyrics tag of each format the reference track
+ * is made in. Results are compared as Line values, a time and a text, so one
  * EXPECT_EQ checks a whole result and prints it readably. The fixture copies a tagged reference
  * track into a temporary folder, and each test writes tags with TagLib or writes an .lrc file
  * beside it before reading.
@@ -17,12 +18,12 @@
 #include <string>
 #include <vector>
 
+#include <taglib/fileref.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/synchronizedlyricsframe.h>
 #include <taglib/tpropertymap.h>
 #include <taglib/unsynchronizedlyricsframe.h>
-#include <taglib/vorbisfile.h>
 
 #include "audio_fixtures.h"
 #include "core/text/kstrings.h"
@@ -166,6 +167,39 @@
         // Binary mode writes the bytes exactly as given, with no line-ending translation.
         std::ofstream(file, std::ios::binary) << bytes;
     }
+    // Writes a UTF-8 text as the lyrics tag of the file, whatever its format: TagLib's LYRICS
+    // property stands for USLT, a Vorbis LYRICS comment, the MP4 lyrics atom or ASF WM/Lyrics. An
+    // earlier text is replaced, the other properties stay. False when the tag was not written.
+    static bool tagLyrics(const std::filesystem::path& file, const std::string& text)
+    {
+        TagLib::FileRef f(file.c_str());
+        if (f.isNull())
+            return false;
+        TagLib::PropertyMap properties = f.file()->properties();
+        properties.replace("LYRICS", TagLib::StringList(TagLib::String(text, TagLib::String::UTF8)));
+        // setProperties hands back what the format cannot hold.
+        if (f.file()->setProperties(properties).contains("LYRICS"))
+            return false;
+        return f.save();
+    }
+
+    using Sylt = TagLib::ID3v2::SynchronizedLyricsFrame;
+    // Adds a SYLT frame with these times and texts, in the order given; the format says what the
+    // times count. False when the file was not saved.
+    static bool addSynched(const std::filesystem::path& mp3, Sylt::TimestampFormat format,
+                           const std::vector<std::pair<unsigned int, std::string>>& texts)
+    {
+        TagLib::MPEG::File f(mp3.c_str());
+        auto* sylt = new Sylt(TagLib::String::UTF8);
+        sylt->setTimestampFormat(format);
+        Sylt::SynchedTextList list;
+        for (const auto& [time, text] : texts)
+            list.append({time, TagLib::String(text, TagLib::String::UTF8)});
+        sylt->setSynchedText(list);
+        f.ID3v2Tag(true)->addFrame(sylt);
+        return f.save();
+    }
+
     // ReadLyrics takes a UTF-16 path, so the filesystem path goes through UTF-8 first.
     static TKLyrics read(const std::filesystem::path& file) { return ReadLyrics(Utf8ToUtf16(file.string())); }
 
@@ -185,19 +219,9 @@
         ASSERT_TRUE(f.save());
     }
     EXPECT_EQ(Lines(read(mp3)), (std::vector<Line>{{-1, u"plain one"}, {-1, u"plain two"}}));
-    {
-        TagLib::MPEG::File f(mp3.c_str());
-        auto* sylt = new TagLib::ID3v2::SynchronizedLyricsFrame(TagLib::String::UTF8);
-        sylt->setTimestampFormat(TagLib::ID3v2::SynchronizedLyricsFrame::AbsoluteMilliseconds);
-        TagLib::ID3v2::SynchronizedLyricsFrame::SynchedTextList text;
-        // Stamps are added out of order, and the second text has a leading newline; the
-        // expectation shows they come back sorted and trimmed.
-        text.append({2000, TagLib::String("\nsecond", TagLib::String::UTF8)});
-        text.append({1000, TagLib::String("first", TagLib::String::UTF8)});
-        sylt->setSynchedText(text);
-        f.ID3v2Tag(true)->addFrame(sylt);
-        ASSERT_TRUE(f.save());
-    }
+    // Stamps are added out of order, and the second text has a leading newline; the expectation
+    // shows they come back sorted and trimmed.
+    ASSERT_TRUE(addSynched(mp3, Sylt::AbsoluteMilliseconds, {{2000, "\nsecond"}, {1000, "first"}}));
     // The synchronised frame wins over the plain frame saved earlier in the same tag.
     EXPECT_EQ(Lines(read(mp3)), (std::vector<Line>{{1000, u"first"}, {2000, u"second"}}));
     // A plain .lrc file gives way to synchronised tags, a synchronised one does not.
@@ -212,21 +236,57 @@
     std::filesystem::create_directory(dir_.path() / "track.lrc");
     EXPECT_EQ(Lines(read(mp3)), (std::vector<Line>{{1000, u"first"}, {2000, u"second"}}));
 
-    // A Vorbis LYRICS comment with stamps is synchronised, without them plain.
-    const auto ogg = copy(".ogg");
-    for (const auto& [text, lines] :
-         {std::pair<const char*, std::vector<Line>>{"[00:03]sung", {{3000, u"sung"}}}, {"said", {{-1, u"said"}}}}) {
-        {
-            TagLib::Ogg::Vorbis::File f(ogg.c_str());
-            // The true argument replaces any existing LYRICS field, so the second pass drops the
-            // stamped text of the first.
-            f.tag()->addField("LYRICS", TagLib::String(text, TagLib::String::UTF8), true);
-            ASSERT_TRUE(f.save());
-        }
-        EXPECT_EQ(Lines(read(ogg)), lines) << text;
-    }
     // A file that does not exist yields empty lyrics rather than a failure.
     EXPECT_TRUE(read(dir_.path() / "missing.flac").Empty());
 }
 
+TEST_F(LyricsFile, TheLyricsTagOfEachFormat)
+{
+    for (const char* extension : {".mp3", ".ogg", ".opus", ".flac", ".m4a", ".wma"}) {
+        SCOPED_TRACE(extension);
+        const auto file = copy(extension);
+        // The reference has tags, but no lyrics among them.
+        EXPECT_TRUE(read(file).Empty());
+        // A tag with stamps is synchronised: its lines come in time order, its text as UTF-8.
+        ASSERT_TRUE(tagLyrics(file, "[00:04]sung\n[00:03]caf\xC3\xA9"));
+        EXPECT_EQ(Lines(read(file)), (std::vector<Line>{{3000, u"café"}, {4000, u"sung"}}));
+        // Without stamps it is plain.
+        ASSERT_TRUE(tagLyrics(file, "said\nheard"));
+        EXPECT_EQ(Lines(read(file)), (std::vector<Line>{{-1, u"said"}, {-1, u"heard"}}));
+    }
+}
+
+TEST_F(LyricsFile, AStampedTagAmongTheOtherSources)
+{
+    auto mp3 = copy(".mp3");
+    ASSERT_TRUE(tagLyrics(mp3, "[00:05]tagged"));
+    // Stamps in the lyrics tag come before a plain .lrc file.
+    write(dir_.path() / "track.lrc", "no stamps");
+    EXPECT_EQ(Lines(read(mp3)), (std::vector<Line>{{5000, u"tagged"}}));
+    // A SYLT frame that counts MPEG frames has no times in milliseconds and is passed over.
+    ASSERT_TRUE(addSynched(mp3, Sylt::AbsoluteMpegFrames, {{100, "frames"}}));
+    EXPECT_EQ(Lines(read(mp3)), (std::vector<Line>{{5000, u"tagged"}}));
+
+    // A fresh copy, so that the tag holds one SYLT frame: in milliseconds it comes before the
+    // stamped lyrics tag, and a stamped .lrc file before both.
+    mp3 = copy(".mp3");
+    ASSERT_TRUE(tagLyrics(mp3, "[00:05]tagged"));
+    ASSERT_TRUE(addSynched(mp3, Sylt::AbsoluteMilliseconds, {{6000, "framed"}}));
+    EXPECT_EQ(Lines(read(mp3)), (std::vector<Line>{{6000, u"framed"}}));
+    write(dir_.path() / "track.lrc", "[00:07]beside");
+    EXPECT_EQ(Lines(read(mp3)), (std::vector<Line>{{7000, u"beside"}}));
+}
+
+TEST_F(LyricsFile, TheLrcBesideATrackWithoutLyricsTags)
+{
+    const auto flac = copy(".flac");
+    // The extension may be in capitals.
+    write(dir_.path() / "track.LRC", "[00:08]upper");
+    EXPECT_EQ(Lines(read(flac)), (std::vector<Line>{{8000, u"upper"}}));
+    std::filesystem::remove(dir_.path() / "track.LRC");
+    // A file without stamps serves as plain lyrics where no tag has any.
+    write(dir_.path() / "track.lrc", "just\nwords");
+    EXPECT_EQ(Lines(read(flac)), (std::vector<Line>{{-1, u"just"}, {-1, u"words"}}));
+}
+
 } // namespace
